The script test for ECCO codes only ever installs one hard-coded opening, going from no classifier to that one. It never asks for the name of a code that the installed classifier does not know. It also never checks that scripts follow when one classifier replaces another, or when the classifier is taken away again. A script call that ignored its code, or held on to the first classifier it met, would go unnoticed. Let the test's classifier be given the opening it knows, and cover unknown codes, replacement by a second classifier and removal, all within the same script state.

The test classifier `OneOpening` has its whole knowledge written into its method bodies: the move text "C2.5", the code 3223617, the two names and the version "1.0". Every instance is therefore identical, and the test can only move from no classifier to this one. The final `setEccoClassifier(nullptr)` is pure clean-up, because no script runs after it.

That leaves two kinds of mistake in the script functions uncovered. The first is about the argument: `dva.ECCOOpening` and `dva.ECCOVariation` are asked only for 3223617 while `OneOpening` is installed, so a function that ignored its argument and always asked about that code would still print the expected names. The second is about lifetime: a function that kept the first installed classifier it received would also pass, since nothing else is installed after it before the last script has run.

Both gaps close if the test can create classifiers that differ. I want `OneOpening` to receive its data when it is constructed, through a small struct holding the move text, the code, the opening, the variation and the version. A second hard-coded class would repeat four overrides just to change literals, and one classifier with two openings would cover the argument but not the replacement. A struct with designated initializers also reads better than a constructor with four `QString` parameters, where two names could be swapped without any complaint from the compiler. The settings keys in this program are already written with designated initializers, so the language version allows it. The constructor moves the struct into a member, which calls for `<utility>`.

The second opening needs a code whose text I can derive. The existing check says that 3223617 prints as A01, and in hexadecimal that number is 0x313041, which is the characters A, 0 and 1 starting from the lowest byte. By the same packing, B20 is 0x303242, or 3158594. I give it the move text "B3+5", the names 飞相局 and 对左中炮, and version "2.0", so that each value differs from its counterpart in the first classifier. These are only test data; the test makes no claim about how the program's own classifier names that move.

With the first classifier installed, a new row asks for the opening and variation of 3158594 and for the index of 'B3+5'. `OneOpening` compares the code and the text with what it was given, so it returns two empty strings and 0, and the row prints "||0". The existing row keeps its expectation, "中炮|对屏风马|A01|0|1.0|0", because the first instance is given exactly the values that were hard-coded before.

Then the second classifier is installed without creating a new script state. Asking about 3158594 and 'B3+5' must now print "飞相局|对左中炮|B20|2.0", while 3223617 and 'C2.5', which the first classifier answered, must print "||0". The two rows are needed together: the first shows that the new classifier is in use, and the second shows that nothing of the old one remains. Under the present test there is no point at which either question could be put to a second classifier.

For removal I reuse the `without` rows after the last `setEccoClassifier(nullptr)`. They already describe what scripts get with no classifier, so running them again states precisely that removal leads back to the same results, and no expectation has to be written twice. `EccoClassifier.h` says that installing null goes back to none, which is the behaviour these rows rely on. The call also still leaves no classifier installed when the test ends, as it does today.

The replacement checks should hold with the program as it stands, because the present test already switches from none to a classifier between two chunks and expects the change to show. I assume the script functions fetch the current classifier on every call, which is probably how that works. If one of them did keep an older classifier, the `replaced` rows or the second run of `without` would expose it. The comment above the test should mention these two points too, since it currently describes only the case with no classifier.

@@ -3,6 +3,8 @@
 #include "ScriptFixture.h"
 
 #include "core/EccoClassifier.h"
+
+#include <utility>
 
 using namespace dv;
 using namespace dv::test;
@@ -32,21 +34,36 @@
     ExpectChunks(cases);
 }
 
-// A classifier that knows one opening.
+// What a OneOpening classifier knows, and the version it reports.
+struct TKnownOpening {
+    QString moves;
+    std::int32_t code = 0;
+    QString opening;
+    QString variation;
+    QString version;
+};
+
+// A classifier that knows the one opening it is given.
 class OneOpening : public TEccoClassifier {
 public:
-    // Only the move text "C2.5" is known; any other text gives code 0.
-    std::int32_t EccoIndex(const QString& moves) const override { return moves == u"C2.5" ? 3223617 : 0; }
-    QString EccoOpening(std::int32_t code) const override { return code == 3223617 ? QStringLiteral("中炮") : QString(); }
+    explicit OneOpening(TKnownOpening known) : m_known(std::move(known)) {}
+
+    // Only the given move text is known; any other text gives code 0.
+    std::int32_t EccoIndex(const QString& moves) const override { return moves == m_known.moves ? m_known.code : 0; }
+    QString EccoOpening(std::int32_t code) const override { return code == m_known.code ? m_known.opening : QString(); }
     QString EccoVariation(std::int32_t code) const override
     {
-        return code == 3223617 ? QStringLiteral("对屏风马") : QString();
+        return code == m_known.code ? m_known.variation : QString();
     }
-    QString EccoVersion() const override { return QStringLiteral("1.0"); }
+    QString EccoVersion() const override { return m_known.version; }
+
+private:
+    TKnownOpening m_known;
 };
 
 // With no classifier, ECCOStr still formats a code (3223617 gives A01), while the opening,
-// variation and version are empty and the index is 0.
+// variation and version are empty and the index is 0. A classifier names only the codes it knows,
+// and a script state follows when it is replaced (3158594 is B20) or removed.
 TEST_F(ScriptPointApiTest, EccoCodesAndTheClassifier)
 {
     setEccoClassifier(nullptr);
@@ -58,15 +75,34 @@
          "||0|"},
     };
     ExpectChunks(without);
-    setEccoClassifier(std::make_shared<OneOpening>());
+    setEccoClassifier(std::make_shared<OneOpening>(TKnownOpening{.moves = QStringLiteral("C2.5"),
+                                                                 .code = 3223617,
+                                                                 .opening = QStringLiteral("中炮"),
+                                                                 .variation = QStringLiteral("对屏风马"),
+                                                                 .version = QStringLiteral("1.0")}));
     const TChunkCase with[] = {
         {"dva.print(dva.ECCOOpening(3223617), '|', dva.ECCOVariation(3223617), '|', dva.ECCOStr(dva.ECCOIndex("
          "'C2.5')), '|', dva.ECCOIndex('x'), '|', dva.ECCOVersion(), '|', dva.ECCOIndex())",
          "中炮|对屏风马|A01|0|1.0|0"},
+        {"dva.print(dva.ECCOOpening(3158594), '|', dva.ECCOVariation(3158594), '|', dva.ECCOIndex('B3+5'))", "||0"},
     };
     ExpectChunks(with);
-    // Restores the no-classifier state this test began with.
+    // Another classifier takes over: its opening is known, the first one's no longer.
+    setEccoClassifier(std::make_shared<OneOpening>(TKnownOpening{.moves = QStringLiteral("B3+5"),
+                                                                 .code = 3158594,
+                                                                 .opening = QStringLiteral("飞相局"),
+                                                                 .variation = QStringLiteral("对左中炮"),
+                                                                 .version = QStringLiteral("2.0")}));
+    const TChunkCase replaced[] = {
+        {"dva.print(dva.ECCOOpening(3158594), '|', dva.ECCOVariation(3158594), '|', dva.ECCOStr(dva.ECCOIndex("
+         "'B3+5')), '|', dva.ECCOVersion())",
+         "飞相局|对左中炮|B20|2.0"},
+        {"dva.print(dva.ECCOOpening(3223617), '|', dva.ECCOVariation(3223617), '|', dva.ECCOIndex('C2.5'))", "||0"},
+    };
+    ExpectChunks(replaced);
+    // Back to no classifier, with the same results as before one was installed.
     setEccoClassifier(nullptr);
+    ExpectChunks(without);
 }
 
 } // namespace
